The stall guard measures a log's silence from the look that noticed the last change, not from the change itself. With polls far apart, a hung render can therefore be reported a whole poll later than the stall limit calls for. Count the silence from when the log really last changed, so that stalled renders are caught sooner. Completion times and the other guards stay as they are.

When `look` finds a stamp that differs from `lastStamp_`, it sets `lastChange_` to `now`. That is the moment of the look, not of the change, and the log may have been silent for most of a poll by then. The `else if` below compares `now - lastChange_` with `stallMilliseconds`, so the unnoticed silence is simply lost. The completion branch already does better: it takes `ageSeconds` from the `FileStamp` and subtracts it from `now` to place the end of the render at the log's last change. The stall guard has the same information at hand and ignores it.

Take a render that starts at 0, looks every 5000 and a limit of 12000. The log last changes at 6000, and the look at 10000 sees it. Today `lastChange_` becomes 10000, so the look at 20000 computes 10000 and goes on, and the stall is only reported at 25000. With the age of 4000 subtracted, `lastChange_` is 6000. The look at 15000 computes 9000 and goes on, and the look at 20000 computes 14000 and reports the stall. Similarly, a log left untouched since before the render counts its silence from `start_` instead of from the first look.

The subtraction needs a lower bound. For completion that bound is `start_`, but for a stall it would be too loose. If the file system's clock runs a minute behind, each fresh write looks a minute old, and a busy log could be declared stalled on the next look without a new write. A newly seen stamp means the change came after the previous look, so that look is the natural bound, and such an error then costs at most one interval between looks. I don't need a new member for it, because `ended_` still holds the previous look's moment until it is overwritten with `now`. Before the first look `ended_` is 0.0, so I take the larger of `ended_` and `start_`.

Both branches then do the same calculation with different bounds, so I share it in a small lambda inside `look`. The completion branch passes `start_` and gets the value it computes today. A missing file or a stamp ahead of the clock still counts as age 0, which gives `now`, so a log that disappears restarts the stall clock as before. Under a host's virtual clock `ageSeconds` is 0, so waits run in virtual time behave as they do now. I keep the `else if`: a look that sees a new stamp still never reports a stall itself, even when the interval between looks exceeds the limit.

The farm sequence calls `look` directly and the local one goes through `watchRender`, so both can see stalls earlier. A test should set a log's change time back by a known amount and check that the stall comes at the look the real change implies. A second one should give a new stamp an age reaching beyond the previous look and check that the silence counts from that look.

@@ -41,6 +41,16 @@
     : watch_(watch), start_(startMilliseconds), lastChange_(startMilliseconds) {}
 
 bool RenderWatcher::look(double now, Outcome& outcome, std::vector<std::string>& lines) {
+    // When the log last changed, on this look's clock, but never before `earliest`. A missing file
+    // or a stamp ahead of the clock counts as age 0, which gives `now`. With earliest 1000 and now
+    // 9000, an age of 3000 gives 6000; an age of 10000 would give -1000 and is raised to 1000.
+    const auto changedAt = [now](const frame::FileStamp& stamp, double earliest) {
+        const double age = stamp.exists && stamp.ageSeconds > 0 ? stamp.ageSeconds * 1000.0 : 0.0;
+        return now - age < earliest ? earliest : now - age;
+    };
+    // `ended_` still holds the moment of the look before this one; at the first look the render's
+    // start stands in for it.
+    const double lookedBefore = ended_ > start_ ? ended_ : start_;
     // Holds for each outcome except completion, which moves the end back below.
     ended_ = now;
     const LogFindings found = scan(watch_);
@@ -52,14 +62,8 @@
     if (found.completions > 0) {
         for (const LogLine& line : found.completionLines) lines.push_back(lineText(line));
         outcome = Outcome::completed;
-        // the real time since the log last changed, on this look's clock; never before the
-        // render's start
-        const frame::FileStamp stamp = frame::os().fileStamp(watch_.log.c_str());
-        // A missing file or a stamp ahead of the clock counts as age 0, which makes the end `now`.
-        const double age = stamp.exists && stamp.ageSeconds > 0 ? stamp.ageSeconds * 1000.0 : 0.0;
-        // With start 1000 and now 9000, an age of 3000 gives 6000; an age of 10000 would give
-        // -1000 and is raised to 1000.
-        ended_ = now - age < start_ ? start_ : now - age;
+        // the log's last change, not this look; never before the render's start
+        ended_ = changedAt(frame::os().fileStamp(watch_.log.c_str()), start_);
         return true;
     }
     // Tested after the words, so a log that reports completion at a late look still counts as
@@ -69,11 +73,13 @@
         return true;
     }
     const frame::FileStamp stamp = frame::os().fileStamp(watch_.log.c_str());
-    // A changed stamp restarts the stall clock. If the last change was seen at 5000 and the limit
-    // is 12000, a look at 15000 goes on and one at 20000 reports a stall.
+    // A changed stamp restarts the stall clock at the log's own change. That came after the look
+    // before this one, so a file system whose clock runs behind cannot move it back any further.
+    // If the log last changed at 6000, a look at 10000 sees it and the limit is 12000, a look at
+    // 15000 goes on and one at 20000 reports a stall.
     if (stamp != lastStamp_) {
         lastStamp_ = stamp;
-        lastChange_ = now;
+        lastChange_ = changedAt(stamp, lookedBefore);
     } else if (watch_.stallMilliseconds > 0 && stamp.exists &&
                now - lastChange_ >= watch_.stallMilliseconds) {
         outcome = Outcome::stalled;
